The run labelling is only compared with the pixel scan, so a mistake that both make goes unnoticed: no input states how many regions it holds. The inputs are also random rectangles and specks, and when one table is labelled twice, both labellings use the same connectivity and value. We want images built so that separate runs open their own labels and join late or only diagonally, with the region count known from the construction and checked when the table has ample room. These images should also be labelled in turn in one table, with connectivity and value free to change between labellings. The existing random inputs should stay as they are.

ExpectSameLabelling runs fast.LabelRegion and plain::LabelRegion on the same image and requires the same result, table, label image and log line counts. That catches every difference between the two forms on the inputs drawn, but it says nothing about whether the common answer is right. The variable named expected is simply what the pixel scan returned.

This matters because the two forms are not fully independent. Both walk the union-find forest through RootIndex in region_mask.h, so a fault there, or the same wrong idea about merging in both scans, would give two equal wrong results. Take a comb 5 pixels wide and 3 high, with teeth on columns 0, 2 and 4 and a full last row. It is one region. If both forms returned 2 with matching tables, the present assertions would all pass.

The inputs have a second limit. RandomImage draws rectangles and specks, and SpeckledImage draws each pixel by chance. Merges certainly occur in them, but nothing guarantees a long chain of labels that all join in the last row, or nested pairs that join from the inside outwards. Those are the patterns in which a run labelling and a pixel scan follow the most different paths, so I want them produced deliberately.

The third limit lies in LabelInput. It holds one connect and one value next to a list of images, so DenseAndExtremeImages can label a table twice but only with the same settings both times. Anything left over from a 4-connected labelling of 255 that disturbed an 8-connected labelling of 0 could not show up here. I therefore move connect and value into a small Labelling record beside the image, and let LabelInput hold a list of those records.

The same record is the natural place for the known count. Its regions member defaults to -1, meaning that the count is not known, so the two random generators only have to give image, connectivity and value. I considered a separate test with a few literal images and literal counts. It would repeat the table setup and the log checks, and it would try only a few sizes. Carrying the count with the input lets the existing body check it after the comparison with the plain form.

Three shapes suffice, and their counts follow from the size. The comb is always one region. The checkerboard is one region when 8-connected, and (width * height + 1) / 2 regions when 4-connected, because no two of its pixels share a side. The nested cups take the pixels whose smallest distance to the left, right or bottom edge is even. That distance changes by at most 1 between neighbouring pixels, diagonals included, so two different cups never touch and the count is the same for both connectivities: min((width - 1) / 2, height - 1) / 2 + 1.

For a 5 x 3 image, the comb opens three labels in its first row and must come out as 1. The cups give min(2, 2) / 2 + 1 = 2: the outer cup and the single pixel at the middle of the top row. The checkerboard gives 8 regions when 4-connected and 1 when 8-connected. Under the present assertions any of these numbers would be accepted as long as both forms agreed on it; with the count in the input, only the right one is accepted.

The edge case to respect is the size. In a single row or column the squares of a checkerboard have no diagonal neighbours, so the 8-connected count of 1 would be wrong there. I draw both sides from 2 to 50, which keeps the formula true. Single rows and columns are still drawn by DenseAndExtremeImages, which has 1 x 65536 and 65536 x 1 among its extremes.

The labelling limit is the other one. LabelRegion returns -1 when the limit is hit, and the limit concerns provisional labels, not final regions, so a comb can fail in a small table although it is a single region. At 50 x 50 a 4-connected checkerboard has 1250 regions, which is well below both kRegionMaxItemNum, 2048, and kLabelLimit, 3072. With the full table the count can therefore be required. Every fourth round uses a table of 1 to 8 records instead. There I reset the count to unknown and leave the comparison of the two forms to judge the outcome, including the provisional state after a stop.

The existing generators must go on producing the same inputs from their seeds. In SmallImages the image is still drawn before the table size, and in DenseAndExtremeImages the value, the connectivity, the table size and then the images are drawn in the present order. Only the place where the values are stored changes. In the new generator I draw shape, connectivity and value into locals first, because the evaluation order of function arguments is unspecified and a seed should mean the same input with every compiler.

What the new case should pin down is that three shapes labelled in turn in one table, each with its own connectivity and value, match the plain form in everything already compared, and that the result equals the constructed count when the table is large. A failed count should print the size and the connectivity, since the checkerboard's answer depends on both. None of the existing assertions is dropped or relaxed.

@@ -1,7 +1,7 @@
 // The run labelling (region/region_mask.cpp) against its plain form, the
 // pixel scan of reference/region_mask.cpp: the same result, table, label
 // image and log lines, also in the provisional state a stop at the limit
-// leaves.
+// leaves. Shapes built with a known number of regions check the result itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,17 @@
 
 using namespace equivalence;
 
+struct Labelling {
+    Bytes image;
+    int connect;
+    unsigned char value;
+    int regions = -1;  // the result to expect, -1 = not known
+};
+
 struct LabelInput {
     Size s;
-    int connect;
-    unsigned char value;
     int maxItems;
-    std::vector<Bytes> images;  // labelled in turn in the same table
+    std::vector<Labelling> labellings;  // done in turn in the same table
 };
 
 void ExpectSameLabelling(const LabelInput& in, int /* round */)
@@ -31,12 +36,15 @@
     RegionMask plain;
     ASSERT_EQ(fast.Init(in.s.width, in.s.height, in.maxItems), 0);
     ASSERT_EQ(plain.Init(in.s.width, in.s.height, in.maxItems), 0);
-    for (const Bytes& image : in.images) {
+    for (const auto& [image, connect, value, regions] : in.labellings) {
         LogCapture log;
-        const int result = fast.LabelRegion(image.data(), in.connect, in.value);
+        const int result = fast.LabelRegion(image.data(), connect, value);
         ASSERT_EQ(log.Lines().size(), result < 0 ? 1u : 0u) << log.Dump();
-        const int expected = plain::LabelRegion(plain, image.data(), in.connect, in.value);
+        const int expected = plain::LabelRegion(plain, image.data(), connect, value);
         ASSERT_EQ(result, expected) << in.s.width << " x " << in.s.height;
+        if (regions >= 0) {
+            ASSERT_EQ(result, regions) << in.s.width << " x " << in.s.height << ", connect " << connect;
+        }
         ASSERT_EQ(log.Lines().size(), result < 0 ? 2u : 0u) << log.Dump();
         ASSERT_EQ(fast.m_nItemNum, plain.m_nItemNum);
         for (int k = 0; k < fast.m_nItemNum; ++k) {
@@ -51,9 +59,9 @@
 {
     LabelInput in;
     in.s = RandomSize(rng, 60);
-    in.value = (round % 2 == 0) ? 255 : 128;
-    in.images = {RandomImage(rng, in.s.width, in.s.height, {0, 128, 255})};
-    in.connect = (round % 3 == 0) ? 4 : 8;
+    const unsigned char value = (round % 2 == 0) ? 255 : 128;
+    const int connect = (round % 3 == 0) ? 4 : 8;
+    in.labellings.push_back({RandomImage(rng, in.s.width, in.s.height, {0, 128, 255}), connect, value});
     in.maxItems = (round % 4 == 0) ? Uniform(rng, 1, 8) : 2048;
     return in;
 }
@@ -72,13 +80,54 @@
     if (round % 10 == 0) {
         in.s = kExtremes[(round / 10) % (sizeof(kExtremes) / sizeof(kExtremes[0]))];
     }
-    in.value = static_cast<unsigned char>(kValues[Uniform(rng, 0, 2)]);
-    in.connect = Uniform(rng, 0, 2) == 0 ? 4 : 8;
+    const unsigned char value = static_cast<unsigned char>(kValues[Uniform(rng, 0, 2)]);
+    const int connect = Uniform(rng, 0, 2) == 0 ? 4 : 8;
     in.maxItems = kMaxItems[Uniform(rng, 0, 5)];
     for (int pass = 0; pass < 2; ++pass) {
-        in.images.push_back((Uniform(rng, 0, 1) == 0)
-                                ? SpeckledImage(rng, in.s.width, in.s.height, {in.value, 0, 128, 255}, Uniform(rng, 5, 95))
-                                : RandomImage(rng, in.s.width, in.s.height, {0, 128, 255}));
+        const Bytes image = (Uniform(rng, 0, 1) == 0)
+                                ? SpeckledImage(rng, in.s.width, in.s.height, {value, 0, 128, 255}, Uniform(rng, 5, 95))
+                                : RandomImage(rng, in.s.width, in.s.height, {0, 128, 255});
+        in.labellings.push_back({image, connect, value});
+    }
+    return in;
+}
+
+// Shape 0 is a comb (teeth joined by the last row), 1 nested cups open at the
+// top, 2 a checkerboard. The region counts hold from 2 x 2 pixels on.
+Labelling ShapeLabelling(Size s, int shape, int connect, unsigned char value)
+{
+    const int cups = std::min((s.width - 1) / 2, s.height - 1) / 2 + 1;
+    const int squares = (connect == 8) ? 1 : (s.width * s.height + 1) / 2;
+    const int regions[] = {1, cups, squares};
+    Labelling labelling{Bytes(), connect, value, regions[shape]};
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const bool inShape[] = {x % 2 == 0 || y == s.height - 1,
+                                    std::min({x, s.width - 1 - x, s.height - 1 - y}) % 2 == 0,
+                                    (x + y) % 2 == 0};
+            labelling.image.push_back(inShape[shape] ? value : static_cast<unsigned char>(~value));
+        }
+    }
+    return labelling;
+}
+
+// Three shapes in turn in the same table, each with its own connectivity and
+// value. A small table may stop the labelling, so no count is expected there.
+LabelInput MergingShapes(std::mt19937& rng, int round)
+{
+    static const unsigned char kValues[] = {255, 128, 0};
+    const bool smallTable = round % 4 == 0;
+    LabelInput in;
+    in.s = {Uniform(rng, 2, 50), Uniform(rng, 2, 50)};
+    in.maxItems = smallTable ? Uniform(rng, 1, 8) : kRegionMaxItemNum;
+    for (int pass = 0; pass < 3; ++pass) {
+        const int shape = Uniform(rng, 0, 2);
+        const int connect = Uniform(rng, 0, 1) == 0 ? 4 : 8;
+        const unsigned char value = kValues[Uniform(rng, 0, 2)];
+        in.labellings.push_back(ShapeLabelling(in.s, shape, connect, value));
+        if (smallTable) {
+            in.labellings.back().regions = -1;
+        }
     }
     return in;
 }
@@ -95,6 +144,7 @@
 const LabelCase kLabelCases[] = {
     {"SmallImages", 910, kRounds, SmallImages},
     {"DenseAndExtremeImages", 922, 2 * kRounds, DenseAndExtremeImages},
+    {"MergingShapes", 934, kRounds, MergingShapes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generators, LabellingEquivalenceTest, testing::ValuesIn(kLabelCases), CaseName());
